The new-library window's tests create a library only one way: a missing folder, confirmed with Yes, and a size in pixels. Nothing covers OK on a folder that already exists and is empty, a library sized in millimetres, the DPI field, or opening the window again after Cancel. The creation test also ignores the library's name, its files and the libraryCreated signal, and the order test never has name and folder empty together. Please cover these cases, so that a regression there is noticed. An unexpected box on the quiet route should fail the test, not hang it.

The tests of this window handle its messages well, but they are thin on what it produces. The creation test chooses Radio_pixel, answers Yes to the question about the missing folder, and then checks SizeUnit, widthPx and heightPx. With pixels, the numbers entered are the numbers stored, so no conversion takes part. A mistake in how a physical size reaches the library file would pass unnoticed.

The other route through OK is the simplest one for a user: the folder exists and is empty. NewLibraryCheck calls this state Ready, and its comment says that the library is then created. pressOk cannot test that route, because it always arms modal::answerBox before it clicks. If no box appears, the timer behind answerBox stays alive on the application and would act on the next modal window, possibly in a later test of the same process. Its lambda would then write through the pointer to text, a local variable of a pressOk call that has already returned.

So I need a second way to press OK. The obvious minimum is to click the button directly and check that the library exists. That works while the program is right, but a box that appears by mistake would wait for an answer that nobody gives, and the test run would block. I want that regression to end as a failed check.

pressOkCountingBoxes therefore uses a QTimer on its own stack. Every 10 ms it looks at QApplication::activeModalWidget(), and if that is a visible QDialog it counts it and calls reject(). The test then expects 0. Because the timer is a local object, it stops when the function returns and nothing stays armed for later tests. I prefer this to changing the shared modal helpers, since only this window needs it now.

Both ways of pressing OK, and the Cancel test, need the same lookup of the first QDialogButtonBox. I put that lookup and the click into press, which takes the standard button. The remark about which button box is meant moves there with it. pressOk keeps its signature and its behaviour, so its present calls stay as they are.

Opening the window is shared in the same manner. SetUp calls openBrowser and triggers Button_newlib, and a test that opens the window a second time has to do exactly that. I move the two statements into openWindow and let SetUp call it at the same point, after window has been taken from windows->newLibrary() and before the two line edits are looked up.

For the quiet route I choose millimetres and three values that all differ from the defaults: width 30, height 20 and DPI 100. SampleImageSize is documented as Trunc(length * dpi / 25.4), so the width gives 118.11 and becomes 118, and the height gives 78.74 and becomes 78. The height also tells truncation from rounding, because rounding would give 79. Different width and height values reveal a swap, which the present 40 by 40 case cannot do.

That test reads the configuration back from the data file with ReadLibCfg and does not ask the window. It checks the unit, Widthf, Heightf, DPI and both pixel sizes, and also the name "Small caps". The three float fields hold small whole numbers, which are exact in float, but I use EXPECT_FLOAT_EQ because that is the usual form for such fields. The test also expects the window to be hidden and the editor to be visible.

The DPI field deserves its own test of the label. With the default width and height of 40 and a DPI of 100, inches give 4000, millimetres give 157 because 157.48 is cut, and pixels stay at 40. I run through all three units, since the interesting statement is that two of them follow the resolution and one does not. The existing label test ends with a height change that checks only the text, so I also check there that size().heightPx is 157. Otherwise the label and the reported size could drift apart for the height.

The order test has a subtler gap. Its first step clears only the name, while the folder field keeps its default text. The expected text is "Please give your image lib a NAME!", but a window that looked at the folder field first would show the same message, because that field is not empty. If I clear both fields before the first OK, only a window that checks the name first gives this message. With the name set to "Mine" and the folder still empty, the next OK must ask for the folder.

This also means that the folder is no longer cleared between the two steps. TfNewLibrary declares an event filter and nameReleased, and the folder follows key releases in the name field. setText sends no key event, so the folder field should stay empty after the name is set. If it were filled after all, the second expectation would fail visibly with a different message.

In the creation test I add a spy on libraryCreated. The signal is documented to carry the folder, so I expect one emission whose argument is the folder entered, with separators normalised as the other tests do for folder texts. I assert the count before I read the first argument, because reading from an empty spy would crash rather than fail. The stored name should be "Mine" and the stored tile count 0.

CreateTileLib is also documented to create the source and ready folders and to write a preview.jpg. I check for all three, but only that they exist. The content of the placeholder picture depends on fonts and belongs to the tests of that function, so pinning it here would make a window test fragile for no gain.

The last case is opening the window again. present is described as showing the default name with its default folder, and since the same window object is reused, text typed before a Cancel could leak into the next visit. The test remembers the name shown at first, types "Never" and another folder, cancels, and opens the window again. I compare with the remembered name instead of repeating the literal, so this test says only that the defaults return. The folder must again start with the user library folder, that name and the 2 of the year. I leave the unit and the tile size out, because nothing I know of says whether they are reset.

@@ -24,20 +24,46 @@
         // The window object is taken before the action is triggered; the trigger shows this same
         // object.
         window = &windows->newLibrary();
+        openWindow();
+        name = child<QLineEdit>(window, "Edit_name");
+        folder = child<QLineEdit>(window, "Edit_folder");
+    }
+
+    // Opens the browser and triggers its new library action, which shows the window.
+    void openWindow() {
         windows->openBrowser();
         action(&windows->browser(), "Button_newlib")->trigger();
-        name = child<QLineEdit>(window, "Edit_name");
-        folder = child<QLineEdit>(window, "Edit_folder");
+    }
+
+    // Clicks the window's OK or Cancel.
+    void press(QDialogButtonBox::StandardButton which) {
+        // The window's first QDialogButtonBox is taken to be the one holding OK and Cancel.
+        auto* buttons = window->findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(which), Qt::LeftButton);
     }
 
     // Presses OK and answers the box it shows with answer; the box's text.
     QString pressOk(QMessageBox::StandardButton answer) {
         QString text;
         modal::answerBox(answer, &text);
-        // The window's first QDialogButtonBox is taken to be the one holding OK and Cancel.
-        auto* ok = window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        press(QDialogButtonBox::Ok);
         return text;
+    }
+
+    // Presses OK where no box should come; the number of boxes that came all the same. Each is
+    // rejected, so an unexpected box fails the test instead of blocking it.
+    int pressOkCountingBoxes() {
+        int boxes = 0;
+        QTimer watch; // ends with this call, so nothing stays armed for a later box
+        QObject::connect(&watch, &QTimer::timeout, [&boxes] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            ++boxes;
+            box->reject();
+        });
+        watch.start(10);
+        press(QDialogButtonBox::Ok);
+        return boxes;
     }
 
     TfNewLibrary* window = nullptr;
@@ -89,6 +115,25 @@
     // With millimetres chosen, a height of 20 gives 157 pixels, half of the 314 shown for the
     // width.
     EXPECT_EQ(child<QLabel>(window, "Label_size")->text(), "Sample Image Size :314 x 157");
+    EXPECT_EQ(window->size().heightPx, 157);
+}
+
+// The pixels of a size in inches or millimetres follow the DPI, cut to whole pixels; a size in
+// pixels stays as it is.
+TEST_F(NewLibraryWindowTest, TheDpiScalesInchesAndMillimetresButNotPixels) {
+    struct Case {
+        const char* unit;
+        const char* label;
+        int widthPx;
+    };
+    child<QDoubleSpinBox>(window, "SpinBox_dpi")->setValue(100);
+    for (const Case& c : {Case{"Radio_inch", "Sample Image Size :4000 x 4000", 4000},
+                          Case{"Radio_mm", "Sample Image Size :157 x 157", 157},
+                          Case{"Radio_pixel", "Sample Image Size :40 x 40", 40}}) {
+        QTest::mouseClick(child<QRadioButton>(window, c.unit), Qt::LeftButton);
+        EXPECT_EQ(child<QLabel>(window, "Label_size")->text(), c.label) << c.unit;
+        EXPECT_EQ(window->size().widthPx, c.widthPx) << c.unit;
+    }
 }
 
 // The checks run in a fixed order: empty name, empty folder, a folder that already holds a file,
@@ -96,10 +141,11 @@
 // last creates nothing, keeps the window open and emits no libraryCreated.
 TEST_F(NewLibraryWindowTest, OkChecksInOrderAndStopsAtEachMessage) {
     QSignalSpy created(window, &TfNewLibrary::libraryCreated);
+    // Both fields are empty at first, so the message shows that the name is checked first.
     name->clear();
+    folder->clear();
     EXPECT_EQ(pressOk(QMessageBox::Ok), "Please give your image lib a NAME!");
     name->setText("Mine");
-    folder->clear();
     EXPECT_EQ(pressOk(QMessageBox::Cancel), "Please select a folder to store your image lib!");
     const QString full = home.filePath("full");
     QDir().mkpath(full);
@@ -119,6 +165,7 @@
 // lists only the new folder.
 TEST_F(NewLibraryWindowTest, CreatingMakesTheLibraryOpensTheEditorAndRefreshesTheLists) {
     QSignalSpy changed(windows, &LibraryWindows::librariesChanged);
+    QSignalSpy created(window, &TfNewLibrary::libraryCreated);
     name->setText("Mine");
     const QString missing = QDir(userLibraries).filePath("Mine");
     folder->setText(missing);
@@ -134,17 +181,63 @@
     EXPECT_EQ(cfg.SizeUnit, TileUnitPixel);
     EXPECT_EQ(cfg.widthPx, 40);
     EXPECT_EQ(cfg.heightPx, 40);
+    EXPECT_EQ(cfg.name.str(), "Mine");
+    EXPECT_EQ(ReadLibCount(LibDataFile(missing)), 0);
+    EXPECT_TRUE(QFile::exists(LibPreviewFile(missing)));
+    EXPECT_TRUE(QDir(missing).exists("source"));
+    EXPECT_TRUE(QDir(missing).exists("ready"));
+    ASSERT_EQ(created.count(), 1);
+    EXPECT_EQ(QDir::fromNativeSeparators(created.at(0).at(0).toString()), missing);
     EXPECT_EQ(windows->browser().folders(), QStringList{missing});
+}
+
+// A folder that exists and is empty raises no question: OK makes it a library at once. The file
+// keeps the size as entered, and 30 x 20 mm at 100 DPI are 118 x 78 whole pixels.
+TEST_F(NewLibraryWindowTest, AnEmptyFolderBecomesAMillimetreLibraryWithoutABox) {
+    const QString empty = QDir(userLibraries).filePath("Empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    name->setText("Small caps");
+    folder->setText(empty);
+    QTest::mouseClick(child<QRadioButton>(window, "Radio_mm"), Qt::LeftButton);
+    child<QDoubleSpinBox>(window, "SpinBox_width")->setValue(30);
+    child<QDoubleSpinBox>(window, "SpinBox_height")->setValue(20);
+    child<QDoubleSpinBox>(window, "SpinBox_dpi")->setValue(100);
+    EXPECT_EQ(pressOkCountingBoxes(), 0);
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(windows->editor().isVisible());
+    ASSERT_TRUE(IsTileLibFolder(empty));
+    const TtileLibCfg cfg = ReadLibCfg(LibDataFile(empty));
+    EXPECT_EQ(cfg.name.str(), "Small caps");
+    EXPECT_EQ(cfg.SizeUnit, TileUnitMillimetre);
+    EXPECT_FLOAT_EQ(cfg.Widthf, 30);
+    EXPECT_FLOAT_EQ(cfg.Heightf, 20);
+    EXPECT_FLOAT_EQ(cfg.DPI, 100);
+    EXPECT_EQ(cfg.widthPx, 118);
+    EXPECT_EQ(cfg.heightPx, 78);
 }
 
 // Cancel hides the window and creates no folder, even though both fields hold values.
 TEST_F(NewLibraryWindowTest, CancelChangesNothing) {
     name->setText("Never");
     folder->setText(home.filePath("never"));
-    QTest::mouseClick(window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                      Qt::LeftButton);
+    press(QDialogButtonBox::Cancel);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(QDir(home.filePath("never")).exists());
 }
 
+// The same window object is shown each time, yet nothing typed before Cancel comes back.
+TEST_F(NewLibraryWindowTest, OpeningAgainAfterCancelBringsBackTheDefaultNameAndFolder) {
+    const QString defaultName = name->text();
+    name->setText("Never");
+    folder->setText(home.filePath("never"));
+    press(QDialogButtonBox::Cancel);
+    openWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(name->text(), defaultName);
+    const QString start = userLibraries + "/" + defaultName + "2"; // the 2 begins the year
+    EXPECT_TRUE(QDir::fromNativeSeparators(folder->text()).startsWith(start))
+        << folder->text().toStdString();
+}
+
 } // namespace
